Rewrite how a game object's physics operations reach its rigid body. The rule that a body must still carry the object's handle should be stated in one place, and an operation should look its body up once. Today SetSpeed makes that check twice and SetVelocityDirection three times, although one body is concerned throughout.

Also make SetSpeed keep its documented promise near rest. A velocity shorter than the tolerance should stay as it is, even for speed 0, and the call should still return true. Today such a velocity is multiplied by the speed, so repeating the same call gives different results. Other results should stay the same.

The rigid-body id is only a slot number, and slots are reused. The one safe way to use it is to fetch the body it names and compare that body's user data with the object's handle. OwnPhysics does this today, but it returns only the engine. The body it has just found is thrown away, and the caller has to go back to the engine with the id.

That shape spreads through the operations. GetRigidBody is the plainest case: OwnPhysics calls engine->GetRigidBody to verify the body, and then the method calls engine->GetRigidBody again to return the same pointer. The mass, velocity and force methods all repeat the pair of fetching the engine and testing it before they forward the id.

The composed operations pay more. SetSpeed calls GetVelocity and then SetVelocity, and each of them runs OwnPhysics. SetVelocityDirection calls GetSpeed, which goes through GetVelocity, then calls OwnPhysics directly, and then calls SetVelocity. That is three ownership checks for one change of direction. The middle one exists only because GetSpeed returns 0 both for a missing body and for a body at rest.

SetSpeed also has a real fault near rest. The declaration of SetSpeed says that a velocity within the tolerance of zero stays as it is. Normalize does leave such a vector undivided, but the method then multiplies it by the speed regardless. The vector at that point is not a unit vector, so the product is neither the old velocity nor the requested speed.

Take a velocity of (0.0004, 0) and SetSpeed(100). The length 0.0004 is below kTolerance, which is 0.0005, so Normalize does nothing and the method stores about (0.04, 0). A second SetSpeed(100) finds a length of 0.04, normalises it properly and stores about (100, 0). The same call made twice gives two different speeds, and neither the first nor the second leaves the velocity alone. With the new code both calls return true and the velocity remains (0.0004, 0).

I want one lookup whose result can serve a whole operation. FindOwnedBody takes the id and the handle and returns a small OwnedBody value holding the engine, the id and the body, or an empty value when there is nothing to act on. Its conditions are those of OwnPhysics: a nonzero id, an engine, a body in the slot and a matching user word. The test for id 0 still comes before the engine is requested.

The forwarding itself moves into OwnedBody::Apply, which calls an engine operation with the stored id and answers false when there is no body. I considered only caching the engine pointer in SetSpeed and SetVelocityDirection. That would cure the repeated checks there, but the pair of steps would remain in all the other methods. Taking a member-function pointer works because the engine operations used here all return bool, take the id first and have no overloads.

Apply has to forward its arguments by reference. The getters write into the caller's variable, so a copied argument would silently lose the answer. MassProperties is also a type whose copy constructor recomputes both inverses, while the engine's SetMassProperties is documented to copy the four floats as given. A by-value parameter could therefore alter the inverses on the way. Perfect forwarding avoids both problems and needs the utility header.

OwnPhysics has to stay, with its signature and meaning unchanged. Other game-object code uses it when it pushes position and rotation to the body, and AddPhysicalProperties uses it to refuse a second body. It becomes a thin view that returns the engine member of the lookup, which is null in exactly the cases where it is null today. Its comment has to change too, since the pass-throughs in this group no longer depend on it.

The conversion from handle to user word belongs to the same rule. It is written as a cast in the ownership check, in InstallBodyCallbacks and in the constructor call inside AddPhysicalProperties. I give it a name, UserWordOf, next to OwnerOf, which performs the opposite conversion. The numeric value is the same cast as before, so bodies that already carry a word still match.

RemovePhysicalProperties needs a little care, because the body may be freed by the removal. I keep the boolean result of Apply and never look at the body pointer afterwards. The id is still set to 0 whether or not a body was found, so a stale id is dropped as it is now. The return value comes from RemoveRigidBody itself. That should be true for a slot whose body has just been verified, so callers should get the same answer.

In SetSpeed the new test is velocity.Length() < Math::kTolerance, which is the same boundary at which Normalize declines to divide. A length equal to the tolerance is still normalised. Above it I keep Normalize followed by the multiplication, instead of one combined factor, so rounding does not change: (3, 4) with speed 10 still gives (6, 8). One consequence is deliberate. SetSpeed(0) on a velocity of (0.0004, 0) stores zero today, and will now leave it, as the declaration says.

SetVelocityDirection reads the velocity once and uses its length directly, so a missing body shows up as a failed read and the extra check is unnecessary. A velocity of (3, 4) and direction (0, 2) still give (0, 5). A zero direction still produces a zero velocity, because Normalized returns (0, 0) for it. I leave that alone, since callers may use it to stop a body and nothing in this work requires a different meaning.

Tests should pin the near-rest case by setting (0.0004, 0), calling SetSpeed(100) twice and expecting the original velocity and true both times. A second case should cover a body exactly at rest, which must still report success and speed 0. For ownership, I would put another object's handle on the body and check that GetRigidBody returns null and that the setters return false. After RemovePhysicalProperties, a second call should return false. The mass-property getter and setter deserve a round trip, since they now pass through the forwarding template.

@@ -3,6 +3,7 @@
 // Every use of the rigid-body id first checks that the body it names still
 // carries this object's handle as its user word: ids are reused (freed ids,
 // and all ids after the engine is reset).
+#include <utility>
 #include <vector>
 
 #include "Orvane_GameObject.h"
@@ -29,17 +30,40 @@
 // the lookup yields no object.
 GameObject* OwnerOf(uintptr_t word) { return ObjectHandles::Lookup<GameObject>(static_cast<int32_t>(word)); }
 
+// The opposite of OwnerOf: the user word of a body that the object with this handle owns.
+uintptr_t UserWordOf(int32_t handle) { return static_cast<uintptr_t>(handle); }
+
+// An object's own body, looked up once for a whole operation. All members are empty when the object
+// owns no body. It is meant for the length of one call: the body may be gone after that.
+struct OwnedBody {
+    PhysicsEngine* engine = nullptr;
+    uint32_t id = 0;
+    RigidBody* body = nullptr;
+
+    // Calls an engine operation that takes the body's id first and returns its answer; false
+    // without a body. The arguments go by reference, so that getters reach the caller's variable
+    // and mass properties are not copied on the way (their copy recomputes the inverses).
+    template <class Operation, class... Args>
+    bool Apply(Operation operation, Args&&... args) const {
+        return body && (engine->*operation)(id, std::forward<Args>(args)...);
+    }
+};
+
+// The ownership rule: the id is nonzero and the body it names still carries the object's handle as
+// its user word. A reused id that now names another object's body finds nothing.
+OwnedBody FindOwnedBody(uint32_t id, int32_t handle) {
+    if (id == 0) return {};
+    PhysicsEngine* engine = GetPhysicsEngine();
+    RigidBody* body = engine ? engine->GetRigidBody(id) : nullptr;
+    if (!body || body->GetUserData() != UserWordOf(handle)) return {};
+    return {engine, id, body};
+}
+
 }  // namespace
 
-// Hands out the engine only when the id is nonzero and the body it names still carries this
-// object's handle as its user data. A reused id that now names another object's body yields null,
-// so every pass-through below returns false or null instead of acting on that body.
-PhysicsEngine* GameObject::OwnPhysics() const {
-    if (rigidBodyId_ == 0) return nullptr;
-    PhysicsEngine* engine = GetPhysicsEngine();
-    const RigidBody* body = engine ? engine->GetRigidBody(rigidBodyId_) : nullptr;
-    return body && body->GetUserData() == static_cast<uintptr_t>(handle_) ? engine : nullptr;
-}
+// The engine for code that passes the id to it directly: null unless FindOwnedBody finds this
+// object's body, so that such code never acts on a body of another object.
+PhysicsEngine* GameObject::OwnPhysics() const { return FindOwnedBody(rigidBodyId_, handle_).engine; }
 
 // Called with the body's user word after it moves, and copies its position and orientation (in
 // degrees) onto the owning object.
@@ -59,11 +83,11 @@
     }
 }
 
-// The user data must be the handle, since both OwnPhysics and OwnerOf match against it.
+// The user data must be the handle's word, since both FindOwnedBody and OwnerOf depend on it.
 void GameObject::InstallBodyCallbacks(RigidBody& body) const {
     body.SetMoveCallback(&OnBodyMoved);
     body.SetPostCollisionMoveCallback(&OnBodyMovedBack);
-    body.SetUserData(static_cast<uintptr_t>(handle_));
+    body.SetUserData(UserWordOf(handle_));
 }
 
 // Refuses when the object already owns a live body, so a second call leaves the first one in
@@ -73,7 +97,7 @@
     PhysicsEngine* engine = GetPhysicsEngine();
     if (!engine || OwnPhysics()) return false;
     Core::Ref<RigidBody> body = new (CORE_HERE) RigidBody(properties, IntegratorKind(integrator), &OnBodyMoved,
-                                                          &OnBodyMovedBack, static_cast<uintptr_t>(handle_));
+                                                          &OnBodyMovedBack, UserWordOf(handle_));
     body->SetPosition(position_);
     body->SetOrientation(rotation_);
     rigidBodyId_ = engine->AddRigidBody(body.Get());
@@ -83,59 +107,51 @@
 // The id is cleared even when the body is not this object's, which drops a stale id. The result is
 // true only when a body was actually removed.
 bool GameObject::RemovePhysicalProperties() {
-    PhysicsEngine* engine = OwnPhysics();
-    if (engine) engine->RemoveRigidBody(rigidBodyId_);
+    const bool removed = FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::RemoveRigidBody);
     rigidBodyId_ = 0;
-    return engine != nullptr;
-}
-
-RigidBody* GameObject::GetRigidBody() const {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine ? engine->GetRigidBody(rigidBodyId_) : nullptr;
-}
+    return removed;
+}
+
+RigidBody* GameObject::GetRigidBody() const { return FindOwnedBody(rigidBodyId_, handle_).body; }
 
 bool GameObject::SetMassProperties(const MassProperties& properties) {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->SetMassProperties(rigidBodyId_, properties);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::SetMassProperties, properties);
 }
 
 bool GameObject::GetMassProperties(MassProperties& properties) const {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->GetMassProperties(rigidBodyId_, properties);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::GetMassProperties, properties);
 }
 
 bool GameObject::GetCenterOfMass(Math::Vector2D& point) const {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->GetRigidBodyCenterOfMass(rigidBodyId_, point);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::GetRigidBodyCenterOfMass, point);
 }
 
 bool GameObject::SetVelocity(const Math::Vector2D& velocity) {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->SetRigidBodyVelocity(rigidBodyId_, velocity);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::SetRigidBodyVelocity, velocity);
 }
 
 bool GameObject::GetVelocity(Math::Vector2D& velocity) const {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->GetRigidBodyVelocity(rigidBodyId_, velocity);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::GetRigidBodyVelocity, velocity);
 }
 
 bool GameObject::SetAngularVelocity(float degreesPerSecond) {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->SetRigidBodyAngularVelocity(rigidBodyId_, degreesPerSecond);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::SetRigidBodyAngularVelocity, degreesPerSecond);
 }
 
 bool GameObject::GetAngularVelocity(float& degreesPerSecond) const {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->GetRigidBodyAngularVelocity(rigidBodyId_, degreesPerSecond);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::GetRigidBodyAngularVelocity, degreesPerSecond);
 }
 
 // Keeps the direction and rescales it: for velocity (3,4) and speed 10, the unit vector (0.6,0.8)
-// becomes (6,8).
+// becomes (6,8). A velocity shorter than the tolerance, which Normalize would not make a unit
+// vector, has no direction worth keeping: it stays as it is, and the call still succeeds.
 bool GameObject::SetSpeed(float speed) {
-    Math::Vector2D velocity;
-    if (!GetVelocity(velocity)) return false;
+    const OwnedBody owned = FindOwnedBody(rigidBodyId_, handle_);
+    Math::Vector2D velocity;
+    if (!owned.Apply(&PhysicsEngine::GetRigidBodyVelocity, velocity)) return false;
+    if (velocity.Length() < Math::kTolerance) return true;
     velocity.Normalize();
-    return SetVelocity(velocity * speed);
+    return owned.Apply(&PhysicsEngine::SetRigidBodyVelocity, velocity * speed);
 }
 
 // Returns 0 both when no body is owned and when the body is at rest.
@@ -144,13 +160,14 @@
     return GetVelocity(velocity) ? velocity.Length() : 0.0f;
 }
 
-// The speed is read before the direction changes so the magnitude carries over: speed 5 and
-// direction (0,2) give velocity (0,5). The OwnPhysics check tells "no body" apart from zero speed,
-// which GetSpeed reports alike.
+// The length of the present velocity carries over to the new direction: speed 5 and direction (0,2)
+// give velocity (0,5). The velocity is read here and not through GetSpeed, which reports "no body"
+// and zero speed alike.
 bool GameObject::SetVelocityDirection(const Math::Vector2D& direction) {
-    const float speed = GetSpeed();
-    if (!OwnPhysics()) return false;
-    return SetVelocity(Math::Normalized(direction) * speed);
+    const OwnedBody owned = FindOwnedBody(rigidBodyId_, handle_);
+    Math::Vector2D velocity;
+    if (!owned.Apply(&PhysicsEngine::GetRigidBodyVelocity, velocity)) return false;
+    return owned.Apply(&PhysicsEngine::SetRigidBodyVelocity, Math::Normalized(direction) * velocity.Length());
 }
 
 bool GameObject::GetVelocityDirection(Math::Vector2D& direction) const {
@@ -162,19 +179,16 @@
 
 bool GameObject::AddForce(Force* force) {
     Core::Ref<Force> held(force);  // a refused force nobody else holds goes
-    PhysicsEngine* engine = OwnPhysics();
     int32_t forceId = 0;
-    return engine && engine->AddRigidBodyForce(rigidBodyId_, force, forceId);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::AddRigidBodyForce, force, forceId);
 }
 
 bool GameObject::RemoveForce(uint32_t forceId) {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->RemoveRigidBodyForce(rigidBodyId_, forceId);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::RemoveRigidBodyForce, forceId);
 }
 
 bool GameObject::RemoveAllForces() {
-    PhysicsEngine* engine = OwnPhysics();
-    return engine && engine->RemoveAllRigidBodyForces(rigidBodyId_);
+    return FindOwnedBody(rigidBodyId_, handle_).Apply(&PhysicsEngine::RemoveAllRigidBodyForces);
 }
 
 // Works in two passes. Every body first loses its owner and gets the standard callbacks. Each held
